While an event is uploaded, its banner and pre-roll files are transferred inside the service's open transaction. A large video, or an unanswered question about replacing a file, therefore keeps that transaction open. A pre-roll shared by several rounds is also sent again for each of them. Please send the banner and pre-rolls before the transaction begins, and do not resend a pre-roll that has just arrived from the same local path. A failed transfer must still not stop the upload, and the stored rows must stay the same. It is acceptable that sent files remain on the file server when the database work then fails.

`UpdEvent` constructs its `TWork` on `ServerMod->CLTransaction` shortly after the early returns, before it sends anything. Everything after that, up to the commit, happens inside that unit of work. This includes the folder check, the banner's `FTPupload` and, deep inside the loop over a class's rounds, an `FTPBCupload` for each round that has a usable pre-roll. The comment at the `TWork` already says that the transfers are not part of the transaction, but in time they sit in the middle of it.

That matters because the two kinds of work have very different durations. A row insert is short, while a pre-roll is a video file and its transfer takes as long as the line needs. By the time the round loop runs, the unit of work has probably already deleted and rewritten several of the event's rows on the service, so those changes stay uncommitted for the whole transfer. Anyone else who touches the same rows may run into them.

The wait can even be unbounded. `FTPBCupload` asks before it replaces a file, so a repeated upload of an event with a pre-roll puts a question to the user while the transaction is open. If the user has gone to lunch, the transaction waits for the answer.

There is a second awkwardness in the same block. It treats each round on its own and remembers nothing about the rounds before it. Suppose event 12 has two rounds that both name `C:\Video\intro.mp4` as their FNAME. Today the first round sends `intro.mp4` to the event's pre-roll folder. The second round then calls `FTPBCupload` with the same three arguments, so the user is asked whether to replace the file that has only just arrived, and the same bytes travel again.

Two orders would take the transfers out of the transaction: before it begins or after it commits. Sending after the commit has the attraction that no file goes out for a copy that is then rolled back. But the banner cannot go last, because `SysObj->AppImage` takes the event's own address only once that transfer has succeeded, and that value has to be known when the event's rows are written. For the pre-rolls it would also mean that the service names files in FName that are still on their way.

So I send the files first. The result of the banner transfer is then known before any row is written, and a pre-roll is normally in place when the rows that name it become visible. The cost is that files can be left on the file server when the database work fails afterwards. That is possible today as well for any file sent before the failure, and the next upload of the event deals with the same names again, so I accept it.

`CheckEventDir` has to move with the files, since it takes care of the folders of the producer and the event, and the pre-roll target lies in the event's folder. `CheckProductDirs` is different: besides folders it deals with archive and node rows. Those probably belong to the same unit of work as the rest of the copy, so this call stays behind the `TWork`. Both calls depend on `SysObj->Event`, which means that each part needs its own `TEventScope`.

The banner becomes a helper, `SendBanner`, that returns the address or an empty string. The conditions are the ones that stand there now: transfers enabled, USEIMG set, a usable name, an existing file and a successful `FTPupload`. An address can never be empty on success, because it always contains `/PID_` and the banner's name, so the empty string is a safe sign for "no own banner". For producer 7 the address still ends in `/PID_7/` followed by the banner's name. `UpdEvent` assigns it to `SysObj->AppImage` at the same point as now, after the application profile's picture, so the event's own banner keeps its precedence.

The pre-rolls get `SendPreRolls`, which walks the event's classes marked WEB and their rounds in the same order as the insert loop. This reads the local class and round rows a second time. The alternative is to collect all rows once and pass them to both loops, but that would reshape the insert loop for the sake of a few local reads. When `FTP_Enabled` is false the helper returns before it reads anything, so an installation without transfers pays nothing.

To avoid the repeated transfer, the helper keeps a hash from the name on the file server to the local path that last arrived under it. The name alone is not enough as a key for skipping. If one round uses `C:\A\intro.mp4` and the next uses `D:\B\intro.mp4`, both map to the same server name but are different files, and today the later one is sent over the earlier one. Comparing the local path keeps that: with the order A, B, A all three are sent, and the last one wins as it does now.

Failure needs the same care. After a failed attempt the entry is set to an empty string, so the next round with the same file tries again, as it does today. It also covers the case where A has arrived and B then breaks off over it: A is no longer taken as present, and a later round sends it again. In the example of event 12 with one shared `intro.mp4`, the new code makes one `FTPBCupload` call when the first succeeds, and two when the first fails.

The round folder's name is now needed in two places, for `CheckVideoDir` before the transaction and for the RndName argument inside it. I put it into `RoundFolder` so that the two cannot drift apart. Class "Open 4D" and round "Go 1" still give `Open_4D_-_Go_1`. The folder check stays tied to a round with a name and a file to send, and it runs even when the file itself is skipped, because each round has its own folder.

Exceptions keep their meaning. `Transfer` turns an `EFtpError` into false, so a refused folder or a broken transfer does not stop the upload. Any other exception leaves `UpdEvent`, and if it comes from the banner or a pre-roll it now does so before the unit of work has begun, so there is nothing to roll back. FName is still stored for a round whether or not its file arrived, because I do not want to change what the service holds. The calls that advance the progress bar in the part I move also keep their number.

A test should pin down the order and the count. With a file server that records what it receives, the banner and the pre-rolls should have arrived while the service's transaction has no unit of work open, which `WorkDepth` can tell. Two rounds sharing a local file should cause one transfer, and two different local files with the same last name should cause two. A refused transfer should still let `UpdEvent` return true, and the RndName, FName and banner address in the service's rows should be the same as before.

@@ -5,11 +5,15 @@
 // One upload is one unit of work on the service's connection: the service
 // holds the old copy or the new one, never half an event. The local mark
 // (Events.WebUpd) is cleared only once the service has committed the copy.
+//
+// The banner and the pre-rolls are sent before that unit of work begins, so
+// neither a long transfer nor a question to the user holds it open.
 
 #include "EventsU.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressBar>
 #include <QUrl>
 #include <cmath>
@@ -155,6 +159,71 @@
     }
 }
 
+// The name of a round's folder on the file server, which is also the RndName stored with the
+// round: class "Open 4D" and round "Go 1" give "Open_4D_-_Go_1".
+QString RoundFolder(TDataSet &round)
+{
+    QString name = round.FieldByName(QStringLiteral("ECLASS"))->AsString() + QStringLiteral(" - ")
+                   + round.FieldByName(QStringLiteral("RNAME"))->AsString();
+    name.replace(u' ', u'_');
+    return name;
+}
+
+// Sends the event's own picture and returns its address. The result is empty when the event uses
+// none, when the file cannot be sent or when it did not arrive, so the service is never pointed to
+// a missing banner. For producer 7 the address ends in "/PID_7/" and the banner's name.
+QString SendBanner(TDataSet &row, int prodId, int event)
+{
+    if (!ServerObj->FTP_Enabled || !row.FieldByName(QStringLiteral("USEIMG"))->AsBoolean())
+        return QString();
+    const QString local = row.FieldByName(QStringLiteral("IMG_FILENAME"))->AsString();
+    const QString banner = TEventObj::BannerFileName(event, local);
+    if (banner.isEmpty() || !QFileInfo::exists(local))
+        return QString();
+    if (!Transfer([&] { return ServerObj->FTPupload(ServerObj->FTP_BannersDir, local, banner); }))
+        return QString();
+    return ServerObj->URL_Banner + QStringLiteral("/PID_") + QString::number(prodId) + u'/' + banner;
+}
+
+// Sends the pre-rolls of the rounds of every class marked for the web. Needs SysObj's event set to
+// this one. key holds the Association and Event of the local rows.
+void SendPreRolls(const QVariantHash &key, int event)
+{
+    if (!ServerObj->FTP_Enabled)
+        return;
+    const QString uploadDir = TEventObj::RoundUploadDir(event);
+    // By name on the file server, the local path that last arrived there. Rounds that share a file
+    // send it once, while two files of the same name from different folders are both sent.
+    QHash<QString, QString> arrived;
+    for (auto c = Local(QStringLiteral("SELECT * FROM EClasses WHERE Association = :Association AND Event = :Event "
+                                       "ORDER BY EOrder ASC"),
+                        key);
+         !c->Eof(); c->Next()) {
+        if (!c->FieldByName(QStringLiteral("WEB"))->AsBoolean())
+            continue;
+        QVariantHash roundKey = key;
+        roundKey.insert(QStringLiteral("EClass"), c->FieldByName(QStringLiteral("ECLASS"))->AsString());
+        for (auto r = Local(QStringLiteral("SELECT * FROM EClassesDet WHERE Association = :Association AND Event = :Event "
+                                           "AND EClass = :EClass ORDER BY Round_Num ASC"),
+                            roundKey);
+             !r->Eof(); r->Next()) {
+            const QString local = r->FieldByName(QStringLiteral("FNAME"))->AsString();
+            const QString file = TEventObj::BareFileName(local);
+            if (file.isEmpty() || !QFileInfo::exists(local))
+                continue;
+            // A round without a name gets no folder check, as the folder's name would then end
+            // after the dash, but its file is still sent.
+            if (!r->FieldByName(QStringLiteral("RNAME"))->AsString().isEmpty())
+                Transfer([&] { return ServerObj->CheckVideoDir(RoundFolder(*r)); });
+            if (arrived.value(file) == local)
+                continue;
+            // A failed transfer may have spoilt what stood there, so the name is then free again.
+            const bool sent = Transfer([&] { return ServerObj->FTPBCupload(uploadDir, local, file); });
+            arrived.insert(file, sent ? local : QString());
+        }
+    }
+}
+
 } // namespace
 
 // Cuts a path of either slash style down to its last part and replaces blanks: "C:\My Files\open
@@ -176,8 +245,8 @@
     return bare.isEmpty() ? QString() : QStringLiteral("E%1_%2").arg(EventNum).arg(bare);
 }
 
-// For event 12 the path ends in "/12/preroll12" below the publishing point. UpdEvent uses it both
-// as the transfer's target and in the FName it stores, so the two stay alike.
+// For event 12 the path ends in "/12/preroll12" below the publishing point. SendPreRolls takes it
+// as the transfers' target and UpdEvent puts it in the FName it stores, so the two stay alike.
 QString TEventObj::RoundUploadDir(int EventNum)
 {
     const QString event = QString::number(EventNum);
@@ -206,21 +275,29 @@
     const QVariantHash server{{QStringLiteral("ProducerID"), ProdID}, {QStringLiteral("Association"), AssocStr},
                               {QStringLiteral("Event"), EventNum}};
 
-    // Begun after the early returns, so those leave the service's transaction alone. The file
-    // transfers below are not part of it: a file already sent stays there even if the commit is
-    // never reached.
-    TWork work(ServerMod->CLTransaction);
+    // The files go first, as they may take long or wait for the user's answer. A file already sent
+    // stays there even if the commit below is never reached.
+    QString ownBanner;
     {
         TEventScope scope(EventNum);
         Advance();
-        // The results of both folder checks are ignored, so a folder that cannot be reached does
-        // not hold up the data.
+        // The result of the folder check is ignored, here and below, so a folder that cannot be
+        // reached does not hold up the data.
         Transfer([] { return ServerObj->CheckEventDir(); });
-        Advance();
-        if (row.FieldByName(QStringLiteral("ISPRODUCT"))->AsBoolean())
-            Transfer([] { return ServerObj->CheckProductDirs(); });
-        progress.Step(0);
-    }
+        ownBanner = SendBanner(row, ProdID, EventNum);
+        SendPreRolls(key, EventNum);
+    }
+
+    // Begun after the early returns, so those leave the service's transaction alone, and after the
+    // transfers, so it lasts no longer than the database work needs.
+    TWork work(ServerMod->CLTransaction);
+    Advance();
+    if (row.FieldByName(QStringLiteral("ISPRODUCT"))->AsBoolean()) {
+        // Stays inside the unit of work, because it sees to rows on the service besides folders.
+        TEventScope scope(EventNum);
+        Transfer([] { return ServerObj->CheckProductDirs(); });
+    }
+    progress.Step(0);
 
     Advance();
     {
@@ -271,16 +348,9 @@
         if (app->RecordCount() == 1)
             SysObj->AppImage = app->FieldByName(QStringLiteral("APPIMAGE"))->AsString();
     }
-    const QString imgFile = row.FieldByName(QStringLiteral("IMG_FILENAME"))->AsString();
-    const QString banner = BannerFileName(EventNum, imgFile);
-    // The transfer stands last in the condition, so it is tried only when transfers are enabled,
-    // the event uses its own picture, the name is usable and the file exists. AppImage changes
-    // only after a successful transfer, so the service is not pointed to a banner that did not
-    // arrive. For producer 7 the address ends in "/PID_7/" and the banner's name.
-    if (ServerObj->FTP_Enabled && row.FieldByName(QStringLiteral("USEIMG"))->AsBoolean() && !banner.isEmpty()
-        && QFileInfo::exists(imgFile)
-        && Transfer([&] { return ServerObj->FTPupload(ServerObj->FTP_BannersDir, imgFile, banner); }))
-        SysObj->AppImage = ServerObj->URL_Banner + QStringLiteral("/PID_") + QString::number(ProdID) + u'/' + banner;
+    // Empty unless the event's own banner arrived above.
+    if (!ownBanner.isEmpty())
+        SysObj->AppImage = ownBanner;
 
     Advance();
     // The row's columns come in two From calls because the notice, PDF and banner arguments have
@@ -411,23 +481,11 @@
                              {QStringLiteral("Event"), c->FieldByName(QStringLiteral("EVENT"))->AsInteger()},
                              {QStringLiteral("EClass"), cls}});
              !r->Eof(); r->Next()) {
-            const QString local = r->FieldByName(QStringLiteral("FNAME"))->AsString();
-            const QString file = BareFileName(local);
+            // The row is inserted, and names the file, whether or not the pre-roll was sent.
+            const QString file = BareFileName(r->FieldByName(QStringLiteral("FNAME"))->AsString());
             const int round = r->FieldByName(QStringLiteral("ROUND_NUM"))->AsInteger();
             const QString rname = r->FieldByName(QStringLiteral("RNAME"))->AsString();
-            // Class "Open 4D" and round "Go 1" give "Open_4D_-_Go_1", which serves both as the
-            // folder's name and as the RndName stored with the round.
-            QString rndName = r->FieldByName(QStringLiteral("ECLASS"))->AsString() + QStringLiteral(" - ") + rname;
-            rndName.replace(u' ', u'_');
-            // The round's row is inserted below whether or not there is a file to send. A round
-            // without a name gets no folder check, as rndName would then end after the dash, but
-            // its file is still sent.
-            if (!file.isEmpty() && QFileInfo::exists(local) && ServerObj->FTP_Enabled) {
-                TEventScope scope(EventNum);
-                if (!rname.isEmpty())
-                    Transfer([&] { return ServerObj->CheckVideoDir(rndName); });
-                Transfer([&] { return ServerObj->FTPBCupload(uploadDir, local, file); });
-            }
+            const QString rndName = RoundFolder(*r);
             TCall("INSERT_INTO_WCLASSESDET")
                 .Set("ProducerID", ProdID)
                 .From(*r, {{"Association", K::Text}, {"Event", K::Int}, {"EClass", K::Text}})
